When the host gives the inline display little room, the picture loses its output level. If the input and output rows do not both fit, both disappear, even where one more row would fit beside the gain reduction. In a very narrow strip, where a level row becomes a plain bar, the bar stays in the ordinary level colour right up to full scale, so the warning for the last 6 dB is missing. Please keep the output level when only one level row fits, and show the warning in narrow bars too, so that a small mixer strip still tells when the output runs hot.

The inline display gives up its output level in two separate ways when space is short. The first concerns height. `rowsFor` tries `all` rows, which is `reductionRows + 2`, and then goes straight to `reductionRows`. Nothing in between is tried, so a picture that lacks the room for two level rows shows none. The second concerns width. `drawRow` takes a `highFrom` argument, but when the row is drawn as a bar the lit part is a single fill in `colour`, and `highFrom` plays no part in it.

Both matter for the same reason. In a mixer strip, the thing worth seeing at a glance besides the reduction is whether the output is close to full scale. `render` asks for exactly that by passing `kLevelLeds - 2`, so that the last two LEDs, -6 to 0 dBFS, warn. Fixing only the height would bring back an output row that still cannot warn in a narrow strip, and fixing only the width would leave a short strip with no level to warn about. I therefore treat them as one change about small pictures.

For the height, I add `reductionRows + 1` as a candidate between the two existing ones. The row arithmetic already works for any number of rows, so no new layout path is needed. With margins, gaps and rows at their smallest, one pixel, one pixel and two pixels, `needed` gives 10 pixels for the three mono rows and 7 for two. In stereo the figures are 13 and 10. The new candidate therefore applies to mono heights from 7 to 9 and stereo heights from 10 to 12. From 10 and 13 pixels up, `all` is still the first candidate that fits, and below 7 and 10 the levels are absent as before.

An extra candidate is not enough by itself, because `render` decides what a level row shows by position: `row == mChannels` means the input and anything after it the output. With one level row, that test would pick the input. The input is the less useful of the two, since the output is what leaves the plug-in. I put the decision in a small member of `Rows`, which says a row is the input's only when both level rows are present. An alternative is to swap the order so that the output always comes first, but that would rearrange every full-size picture for the sake of the small ones.

Take a mono display at a height of 8. At present three rows need 10 pixels, so only the reduction row is drawn. With the new candidate, two rows need 7 pixels and fit, and `showsInput(1, 1)` is false because `rows` is 2 rather than 3, so the second row takes `picture.output`. The price is a thinner reduction row at these heights, which I accept because it still gets the two pixels that the layout already regards as enough.

For the bar, I leave the existing fill alone and paint the warning part over its far end. That way the lit length keeps its rounding, and only the colour of the end changes. The warning part is the lit length beyond `highFrom`, but at least one pixel: two LEDs out of twenty are a tenth of the width, so in a bar under ten pixels that share is less than a pixel and could round away to nothing. I also respect `fromRight`, where the far end is on the left, although the reduction rows pass no `highFrom` and so keep their single colour.

With a bar 10 pixels wide and all 20 LEDs lit, `on` is 10 and the present code paints all ten pixels in `kLevel`. The new code paints the last one in `kLevelHigh`, because 10 minus 9 is 1. With 19 lit, `on` is 9.5 and the raw share is only 0.5, so the one-pixel minimum applies. With 18 lit, `lit > highFrom` is false and the bar is as it is today.

Tests should pin down the heights on both sides of each limit: 6, 7, 9 and 10 in mono, and 9, 10, 12 and 13 in stereo. Different input and output levels would prove that the single row is the output's. For the bar, 18, 19 and 20 lit LEDs at a few narrow widths cover the threshold and the minimum pixel. The plug-in passes the host's width and maximum height directly to `render`, so these sizes can come from any host. Any existing test that expects no level row at the affected heights would have to be checked.

@@ -50,7 +50,8 @@
 }
 
 // One row of LEDs in the rectangle, `lit` of `count` from the left or from the right. Where
-// the row is too narrow for separate LEDs, it is a bar of the same proportion.
+// the row is too narrow for separate LEDs, it is a bar of the same proportion. In both forms
+// what is lit from LED `highFrom` on has the warning colour; -1 is a row without a warning.
 void drawRow(pixman_image_t* image, double x, double y, double width, double height, int lit, int count,
              bool fromRight, Colour colour, int highFrom = -1)
 {
@@ -71,22 +72,37 @@
     fill(image, kUnlit, x, y, width, height);
     const double on = width * lit / count;
     fill(image, colour, fromRight ? x + width - on : x, y, on, height);
+    if (highFrom >= 0 && lit > highFrom)
+    {
+        // The far end of the lit part warns: a pixel at least, or rounding could lose it.
+        const double high = std::max(1.0, on - width * highFrom / count);
+        fill(image, kLevelHigh, fromRight ? x + width - on : x + on - high, y, high, height);
+    }
 }
 
 struct Rows
 {
     int margin, rowHeight, gap, rows;
+
+    // Whether this row, counted from the top, shows the input level. It does only when the
+    // output level has a row below it: a single level row is the output's.
+    bool showsInput(int row, int reductionRows) const
+    {
+        return row == reductionRows && rows == reductionRows + 2;
+    }
 };
 
 // Rows of 8 pixels with 3 between them, shrunk to what the height allows. Level rows go first
-// when there is no room for every row at two pixels or more.
+// when there is no room for every row at two pixels or more: the input's, then the output's.
 Rows rowsFor(int reductionRows, int height)
 {
     const int all = reductionRows + 2;
     const auto needed = [](int rows, int margin, int row, int gap) { return 2 * margin + rows * row + (rows - 1) * gap; };
     Rows layout{3, 8, 3, all};
     if (needed(all, 3, 8, 3) <= height) return layout;
-    for (const int rows : {all, reductionRows})
+    // At their smallest, both level rows fit from 10 pixels of height in mono and 13 in stereo,
+    // the output's alone from 7 and 10.
+    for (const int rows : {all, reductionRows + 1, reductionRows})
     {
         for (const int margin : {2, 1})
         {
@@ -185,7 +201,8 @@
         else
             // The last two LEDs (-6 to 0 dBFS) warn.
             drawRow(image, layout.margin, y, inner, layout.rowHeight,
-                    row == mChannels ? picture.input : picture.output, kLevelLeds, false, kLevel, kLevelLeds - 2);
+                    layout.showsInput(row, mChannels) ? picture.input : picture.output, kLevelLeds, false, kLevel,
+                    kLevelLeds - 2);
     }
     pixman_image_unref(image);
 
